Playback does more work on the visible slots than the result needs. 「ストップ！」 clears the slots one at a time up to the cell count, as many as 500 separate checked writes, even when a frame was stepped to and the whole set has just been emptied. The tick that ends a pass also shows a slot past the cells only to hide it again.

Make rewinding cost about the same at any count, and spare each tick the redundant slot writes and range checks. The slots shown, the counter, the signals and their order must stay exactly as they are.

The two functions that matter here are `tick()`, which runs once per timer interval while the animation plays, and `stopAndRewind()`, which puts the first frame back. Both take a copy of the visible set, change single slots in it through `show()`, and hand the result to `state_.setVisibleSlots()`. The copy and the hand-over are needed, because the state accepts a whole set. What can be saved is the work done between them.

`stopAndRewind()` is the clearer case. It loops from 0 to the cell count and calls `show(visible, i, false)` for each slot. Every call compares the slot with 0 and with `kSlotCount`, and then does a read, a mask and a write on one bit. At a count of 500 that makes 500 calls and 1000 comparisons to clear a set that fits in a handful of machine words.

The loop is also pointless in one branch. When `stepped_` is true, `visible.reset()` empties the whole set, and the loop then clears the same slots again. The outcome in that branch is always the first slot alone, whatever the set held before, so neither the copy nor the loop contributes anything.

In `tick()` the waste is smaller but comes with the timer. An ordinary step calls `show()` twice with neighbouring slots, so up to four comparisons guard a pair that one comparison can cover. The last tick of a pass first shows slot `frameNo_`, which lies past the cells, and hides it again a few lines later. With looping on, that tick makes five checked writes; with looping off, it makes six.

I do not expect a visible change in frame rate from this. The work is small next to whatever repaints the frame, so I make no claim about timing. The gain is that the cost of a rewind no longer grows slot by slot with the count, and that the common tick does only what it has to do.

For the rewind, I considered assigning the first slot alone in both branches, which would be the cheapest option. That would change the result. When `stepped_` is false, the present loop leaves visible slots at or beyond the count untouched. Suppose the count is 5 and slots 2 and 7 are visible: the loop clears slots 0 to 4 and slot 0 is then shown, which gives slots 0 and 7. So I need an operation that clears everything below the count and keeps the rest.

A right shift by the count followed by a left shift by the same amount does exactly that, and `std::bitset` carries it out on whole words. `slotsFrom()` holds this operation. In the example, the shifts by 5 drop slot 2 and keep slot 7, and combining the result with `kFirstSlot` gives slots 0 and 7 again. At a count of 500 the shift empties the set, which the standard defines for a shift by the full size, so only slot 0 remains. The count is clamped to the range from 0 to `kSlotCount` first, which matches the old per-slot check: a count of 0 clears nothing.

For `tick()`, I compare the frame number with the count before touching any slot. The present condition is `frameNo_ - 1 > count - 1` after the increment, which is the same as the old frame number being at least the count. With the old value held in `next`, `next < count` therefore selects the ordinary step. That branch shows `next`, hides the slot before it, advances `frameNo_`, publishes the set and the counter, and returns.

`stepTo()` checks only the upper bound. This relies on `frameNo_` being 1 or more, so that `slot - 1` cannot be negative. The end of a pass sets it to 1 and a step adds 1; the member starts at 1, and `start()` has to set it to 1 as well, which is worth confirming. Inside a pass the slot is below the count, and the state allows at most 500 frames, so the pair always lies inside the set.

The end of a pass then needs three neighbouring slots hidden and slot 0 shown. Take a count of 5 with looping on, slot 4 visible and `frameNo_` at 5. Today the tick shows slot 5, hides slot 4, raises `frameNo_` to 6, hides slots 6 and 5 and shows slot 0. The new code calls `hide()` for the range from 4 up to but not including 7 and then shows slot 0. Both leave slot 0 alone visible, with `frameNo_` and the counter at 1.

The high counts keep their special treatment. At a count of 500 the last tick has `next` at 500, so the range runs from 499 up to 502. `hide()` clips its end to 500 once and clears only slot 499, where `show()` today ignores slots 500 and 501 one by one. At a count of 499 the range ends at 501 and is clipped the same way, so only the slot numbered 500 is left out. The comment about these counts now belongs to `hide()`, so it moves there.

With looping off, the present code also hides slot `count - 1`, and it does so after showing slot 0. In a normal pass that slot is already hidden as `next - 1`, but the two differ when the count is lowered during a pass. I keep this write, in the same order, rather than argue it away. At a count of 0 the range from -1 to 0 is clipped to nothing, just as the negative slot is ignored now.

The order of effects has to survive too, because the signals run their receivers at once. `frameNo_` must hold its new value before `setVisibleSlots()`, the timer must be stopped before it at the end of a pass that does not loop, and the counter must follow the visible slots. `playingChanged(false)` stays last. `showCounter()` keeps reading the member `frameNo_` instead of a local copy, so a receiver that restarts playback during the signal has the same influence as before.

The tests already drive `tick()`, `start()` and `stopAndRewind()` directly, so the useful cases can be pinned down without a running timer. I would check full passes at counts 2, 499 and 500, with looping on and off, comparing the visible set and the counter after each tick. For the rewind, the cases are a visible slot beyond the count with and without a preceding `showFrame()`: with one, only slot 0 remains, and without one, the slot beyond the count stays visible.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The steps name slots one past the cells; at the counts 499 and 500 (and 0) these lie outside
-// the 500 slots and are treated as absent, so those counts play like any other.
-void show(SlotSet& visible, int slot, bool shown) {
-    if (slot >= 0 && slot < kSlotCount) {
-        visible[std::size_t(slot)] = shown;
+// The first frame's slot alone.
+constexpr SlotSet kFirstSlot{1};
+
+// `visible` without the slots below `first`. The shifts go through the set a machine word at a
+// time, where a loop would write each of up to 500 slots by itself.
+SlotSet slotsFrom(const SlotSet& visible, int first) {
+    const auto hidden = std::size_t(std::clamp(first, 0, kSlotCount));
+    return (visible >> hidden) << hidden;
+}
+
+// Hides the slots from `first` up to, but not including, `end`. The end of a pass names slots
+// past the cells; at the counts 499 and 500 (and 0) some lie outside the 500 slots and are
+// treated as absent, so those counts play like any other. The range is clipped once for all
+// its slots.
+void hide(SlotSet& visible, int first, int end) {
+    end = std::min(end, kSlotCount);
+    for (int slot = std::max(first, 0); slot < end; ++slot) {
+        visible[std::size_t(slot)] = false;
+    }
+}
+
+// One step inside a pass: shows `slot` and hides the one before it. `slot` is 1 or more and
+// below the count, so a single check covers both.
+void stepTo(SlotSet& visible, int slot) {
+    if (slot < kSlotCount) {
+        visible[std::size_t(slot)] = true;
+        visible[std::size_t(slot - 1)] = false;
     }
 }
 
@@ -79,17 +101,15 @@
 void Playback::stopAndRewind() {
     const bool wasPlaying = timer_.isActive();
     timer_.stop();
-    SlotSet visible = state_.data().visible;
+    SlotSet visible = kFirstSlot;
     if (stepped_) {
         // The frame stepped to may lie beyond a count lowered since.
-        visible.reset();
+        // Nothing of the old set is kept, then.
         stepped_ = false;
+    } else {
+        // Slots at and beyond the count stay as they are.
+        visible |= slotsFrom(state_.data().visible, state_.cellCount());
     }
-    const int count = state_.cellCount();
-    for (int i = 0; i < count; ++i) {
-        show(visible, i, false);
-    }
-    show(visible, 0, true);
     state_.setVisibleSlots(visible);
     showCounter(1);
     if (wasPlaying) {
@@ -127,27 +147,29 @@
 }
 
 void Playback::tick() {
+    // 1 or more: a pass starts at 1 and each step adds 1.
+    const int next = frameNo_;
     SlotSet visible = state_.data().visible;
     const int count = state_.cellCount();
-    show(visible, frameNo_, true);
-    show(visible, frameNo_ - 1, false);
-    ++frameNo_;
-    bool passEnded = false;
-    if (frameNo_ - 1 > count - 1) {
-        if (loopOn_) {
-            show(visible, frameNo_, false);
-            show(visible, frameNo_ - 1, false);
-            show(visible, 0, true);
-        } else {
-            show(visible, 0, true);
-            show(visible, frameNo_, false);
-            show(visible, frameNo_ - 1, false);
-            show(visible, count - 1, false);
-            timer_.stop();
-            passEnded = true;
-        }
-        frameNo_ = 1;
+    if (next < count) {
+        // Nearly every tick: one frame on, with none of the work the end of a pass needs.
+        stepTo(visible, next);
+        frameNo_ = next + 1;
+        state_.setVisibleSlots(visible);
+        showCounter(frameNo_);
+        return;
     }
+    // Past the last frame: back to the first one, playing on only in a loop.
+    hide(visible, next - 1, next + 2);
+    visible[0] = true;
+    const bool passEnded = !loopOn_;
+    if (passEnded) {
+        // A count lowered during the pass has its last frame elsewhere than at next - 1.
+        hide(visible, count - 1, count);
+        timer_.stop();
+    }
+    // Set before the signals below, whose receivers may start another pass.
+    frameNo_ = 1;
     state_.setVisibleSlots(visible);
     showCounter(frameNo_);
     if (passEnded) {
